The session journal loses track of records missing from its file when a write fails. Refusals from a full queue are taken off the tally before the line reporting them has reached the disk, so a failure at that point erases them. Records waiting in the same batch behind the failing one are thrown away without being counted. The line written when the file recovers should include both groups, so that a reader can trust its number. The line reporting a full queue should also reach the file at once, as other errors do. Records inside the failed write itself may stay uncounted, as documented.

writeBatch() takes the queue under the lock and, when no error is held, also takes the refusal count: it copies dropped_ into a local and subtracts it immediately. Only afterwards does it format kDropLine and pass it to writeLine(), which writes into the BufferedWriter. A successful writeLine() therefore does not mean that the line is in the file. If the write or a later flush fails, the count exists only in text that resume() throws away with writer_.discard().

The second loss is in the loop over the batch. It stops at the first failed writeLine(), setError() is called, and the whole batch is cleared. The records behind the failing one were never handed to the writer, yet nothing adds them to dropped_. When the error is already held as the batch is taken, the present code does add batch.size(). So the same kind of discarded record is counted or forgotten depending only on whether the failure came one batch earlier. The header describes dropped_ as records refused or discarded and not yet counted in the file, and the present code does not honour that.

Take five records refused because the queue was full, followed by a batch of three short records on a disk that has just filled up. Today dropped_ goes from 5 to 0, the drop line and the three records fit in the buffer, and the next flush fails. If nothing else is refused before recovery, the count left for resume() is 0. With the new behaviour, the drop line is flushed by itself first. That flush fails, the 5 stay in dropped_, the three untouched records are added, and resume() finds 8.

For a failure in the middle of a batch, suppose the same five refusals and a batch of 300 where the drop line gets through but the write of the 40th record fails. The five are now settled, because their line is in the file. The 260 records after the 40th were never handed over, so dropped_ becomes 260, plus whatever is refused in the meantime. Today those 260 disappear from the count, and the drop line itself may be lost too if it is still in the buffer when the write fails.

I flush right after the drop line, before the batch, because that is the only point where the outcome for that line is unambiguous. If I flushed after the whole batch, a failure there could not tell me whether the drop line had already reached the file, and I would either lose the count or report it twice. Carrying the pending count over to the flush in run() would need another member for little gain. The cost is one extra flush for a batch that has refusals to report. It also makes this line, whose kind is "error", reach the file at once, which is what the header promises for errors.

The adjustment of dropped_ moves to the final lock, where inflightBytes_ is reset. Other threads may increase dropped_ in record() while the batch is being written, so I add and subtract amounts instead of storing a value. Only the writer thread lowers the count, so it cannot fall below the snapshot taken at the start, and the subtraction cannot wrap. Starting the unwritten count at batch.size() also covers the case where an error is already held: the loop does not run, and the full batch is added as before.

I leave the failing record out, along with earlier ones still in the buffer. The header says that records in the write that failed are lost uncounted, and the buffer offers no way to tell which of them reached the file. The comment in resume() speaks of how many records the file is missing, which is broader than what is counted, so I make it state that limit.

A test should use a file that stalls until some records are refused and then fails its writes. After recovery, the resumed line should include those refusals as well as the queued records that were never tried. A second case should let the drop line through and fail on a later record, to check that the refusals are not reported twice. A third should use a long tick interval and check that the drop line is in the file before any tick.

@@ -130,24 +130,35 @@
     inflightBytes_ = queuedBytes_;
     queuedBytes_ = 0;
     failed = err_.has_value();
-    dropped = failed ? 0 : dropped_;  // while failing, the count waits for resume()
-    dropped_ -= dropped;
-    if (failed) dropped_ += batch.size();
+    dropped = dropped_;  // taken off the count only once the file tells of them
     flushNow = flushNow_;
     flushNow_ = false;
   }
+  size_t reported = 0;              // refused records whose drop line is in the file
+  size_t unwritten = batch.size();  // records of the batch never handed to the writer
   if (!failed) {
     Status s = ok();
     if (dropped > 0) {
+      // Flushed by itself, ahead of the batch: a line still in the buffer is lost when a later
+      // write fails, and the count would be lost with it.
       s = writeLine(std::chrono::system_clock::now(), "error", formatMessage(kDropLine, dropped));
-    }
-    for (size_t i = 0; s && i < batch.size(); ++i) s = writeLine(batch[i].time, batch[i].kind, batch[i].text);
+      if (s) s = writer_.flush();
+      if (s) reported = dropped;
+    }
+    for (size_t i = 0; s && i < batch.size(); ++i) {
+      s = writeLine(batch[i].time, batch[i].kind, batch[i].text);
+      --unwritten;  // also when it failed: that record belongs to the failed write
+    }
     if (!s) setError(s.error());
   }
   // Free the batch before giving its bytes back to the queue limit.
   batch.clear();
   std::lock_guard lock(mu_);
   inflightBytes_ = 0;
+  // record() may have counted more refusals meanwhile, so the count is adjusted, not replaced.
+  // What stays in it after a failure waits for resume().
+  dropped_ -= reported;
+  dropped_ += unwritten;
   return flushNow;
 }
 
@@ -172,8 +183,9 @@
 }
 
 void SessionLog::resume() {
-  // What the failed writes left in the buffer is lost; a line cut short by them is ended by the
-  // line feed before the line that says how many records the file is missing.
+  // What the failed writes left in the buffer is lost uncounted; a line cut short by them is
+  // ended by the line feed before the line that counts the other missing records: those refused
+  // and not yet reported, and those discarded before they were handed to the writer.
   writer_.discard();
   size_t lost;
   std::string why;
